Compiling a resource source does needless work on the tokens of every resource body. Each body token, including its text, is copied twice before the type's function sees it, and the resource's name and its definition place are copied once more than they need to be. Sources with long string lists pay for this on every token. Please cut this copying so that large sources compile with less allocation. The compiled records must stay the same, and so must the error messages, the lines they name, and which fault is reported first.

The cost sits in the loop that gathers a resource's body. It starts with `const Token& t = pos < tokens.size() ? tokens[pos] : Token{};`, which looks like a cheap reference binding but is not one. One arm of the conditional is an lvalue and the other is a temporary, so the result is a temporary too, and `tokens[pos]` is copied into it. `inner.push_back(t)` then copies the token a second time, because `t` is const. A `Token` holds a `std::string`, so any text too long for the string's internal buffer costs two heap allocations and two byte copies.

`inner` also starts empty and grows one `push_back` at a time, so a long body reallocates the vector repeatedly and moves its elements each time. None of this is needed. Once a body has been handed to its type's function, nothing reads those texts from `tokens` again: parsing resumes after the closing brace.

The smallest fix would be to test the bound first, bind a true reference, and keep the `push_back`. That removes one copy of the two and leaves the repeated growth. Calling `push_back` with a moved token would remove the second copy, but the vector would still grow step by step, because its final size is unknown until the brace is found. I prefer to find the closing brace first and then build the body's vector from the known range with move iterators. With random-access iterators, the vector constructor allocates once at the right size, and each text moves instead of being copied.

That splits the loop into two simple parts. A small helper, `FindClose`, takes the index just after the opening brace and returns the index of the matching `}`, or `tokens.size()` if the source ends first. It reads only the `kind` of each token, so the extra walk over the body allocates nothing. The rest becomes straight-line code: check for a missing brace, look up the type, build the `Body`, run the type's function, check for leftovers, and set `pos` to `close + 1`.

Take a body of 100 strings of 60 characters each. Today, with a string buffer shorter than 60 characters, gathering that body makes 200 text allocations, two per string. A vector that doubles its capacity from 1 also allocates 8 times to reach 128 elements. With the new lines, the 100 texts are moved with no text allocation, and the vector is allocated once for exactly 100 tokens.

Nesting has to give the same result. For a body `{ 1 } 2` inside the resource's braces, with the first inner token at index p, the present loop takes depth from 1 to 2 at p, back to 1 at p+2, and to 0 at p+4. It therefore keeps four tokens and drops the last brace. `FindClose` counts in the same way and returns p+4, so the range from p up to p+4 holds the same four tokens. The `Body` still receives the closing brace's line, now read from `tokens[close].line`. An empty body gives an empty range, just as it leaves `inner` empty today.

The order of faults matters, because `AddSource` promises to name the first one. Today a missing `}` is reported before an unknown type, since the lookup happens only when the depth reaches 0. I keep that order: the brace check against `line` comes first, then the lookup against `code.line`, then the type's function, then the leftover check. Moving the tokens only after the lookup also means that an unknown type never pays for building a body. The moved-from tokens stay in place in the vector, so references such as `code` and all later indexes remain valid, and the `line` of each token, being an `int`, keeps its value.

Two smaller copies belong to the same work. `rec.name` is copy-assigned from a token whose text should not be needed again, so it can be moved, and the check against 255 still runs on `rec.name` afterwards. `where` is built as a local and then copied into `defined_` by `emplace`. It can be moved as well, because the duplicate message takes the earlier place from `it->second`, and an existing entry is left alone either way.

`rescomp.cpp` passes a file name and the whole text to `AddSource`, and that call is unaffected. Tests should pin down the results rather than the speed: a nested body followed by a second resource in the same source, an empty body, a long string and a long name arriving whole, and a resource defined twice. One more case should combine an unknown type with a missing `}`, and expect "resource without its closing '}'" at the resource's line.

@@ -1,11 +1,14 @@
 /*
  * Each source is read in one forward pass over its tokens. For each resource the header is
- * checked, the tokens up to the matching brace are collected, and the function found for the type
+ * checked, the tokens up to the matching brace are moved out, and the function found for the type
  * code gets them as a Body and writes into the record's data. Records and the places of their
  * definitions build up across calls, so a duplicate is found between files too. The first fault
  * throws, but records finished before it stay in the compiler.
  */
 #include "resources/ResourceCompiler.h"
+
+#include <iterator>
+#include <utility>
 
 #include "resources/ResourceTypes.h"
 
@@ -17,6 +20,20 @@
   std::string s(4, ' ');
   for (int i = 0; i < 4; ++i) s[size_t(i)] = char(type >> (24 - 8 * i));
   return s;
+}
+
+// The index of the '}' that closes the group whose '{' is just before pos, or tokens.size() when
+// the source ends first. Groups nested inside are stepped over.
+size_t FindClose(const std::vector<Token>& tokens, size_t pos) {
+  int depth = 1;
+  for (; pos < tokens.size(); ++pos) {
+    if (tokens[pos].kind == Token::kOpen) {
+      ++depth;
+    } else if (tokens[pos].kind == Token::kClose && --depth == 0) {
+      break;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -46,35 +63,29 @@
       throw SourceError(file, id.line, "resource id out of range");
     rec.id = SInt16(id.number);
     if (pos < tokens.size() && tokens[pos].kind == Token::kString) {
-      rec.name = tokens[pos++].text;
+      rec.name = std::move(tokens[pos++].text);
       if (rec.name.size() > 255) throw SourceError(file, line, "name longer than 255 characters");
     }
     expect(Token::kOpen, "'{'");
-    std::vector<Token> inner;
-    // Depth starts at 1 for the brace just read. Nested braces go into the inner tokens; the one
-    // that brings depth to 0 does not.
-    for (int depth = 1;;) {
-      const Token& t = pos < tokens.size() ? tokens[pos] : Token{};
-      if (pos >= tokens.size()) throw SourceError(file, line, "resource without its closing '}'");
-      ++pos;
-      depth += t.kind == Token::kOpen ? 1 : t.kind == Token::kClose ? -1 : 0;
-      if (depth == 0) {
-        auto compiler = TypeCompilers().find(rec.type);
-        if (compiler == TypeCompilers().end())
-          throw SourceError(file, code.line, "unknown resource type '" + CodeText(rec.type) + "'");
-        Body body(file, std::move(inner), t.line);
-        be::Writer out(rec.data);
-        compiler->second(body, out);
-        // A type's function may return before the tokens run out, so leftovers are refused here.
-        if (!body.AtEnd()) body.FailAtNext("unexpected text in the resource");
-        break;
-      }
-      inner.push_back(t);
-    }
+    const size_t close = FindClose(tokens, pos);
+    if (close == tokens.size()) throw SourceError(file, line, "resource without its closing '}'");
+    auto compiler = TypeCompilers().find(rec.type);
+    if (compiler == TypeCompilers().end())
+      throw SourceError(file, code.line, "unknown resource type '" + CodeText(rec.type) + "'");
+    // The body takes over the texts of its tokens, which are not read from the source's vector
+    // again. The vector keeps its size, so references and indexes into it stay valid.
+    const auto first = std::make_move_iterator(tokens.begin() + std::ptrdiff_t(pos));
+    const auto last = std::make_move_iterator(tokens.begin() + std::ptrdiff_t(close));
+    Body body(file, std::vector<Token>(first, last), tokens[close].line);
+    be::Writer out(rec.data);
+    compiler->second(body, out);
+    // A type's function may return before the tokens run out, so leftovers are refused here.
+    if (!body.AtEnd()) body.FailAtNext("unexpected text in the resource");
+    pos = close + 1;
     std::string where = file + ":" + std::to_string(line);
     // emplace leaves an existing entry alone, so for a duplicate it->second still names the first
     // definition.
-    auto [it, fresh] = defined_.emplace(std::make_pair(rec.type, rec.id), where);
+    auto [it, fresh] = defined_.emplace(std::make_pair(rec.type, rec.id), std::move(where));
     if (!fresh)
       throw SourceError(file, line,
                         "'" + CodeText(rec.type) + "' " + std::to_string(rec.id) +
